A watch should send its objects in the version that the client asked for. Today the encoder makes that choice once, when the watch starts, by checking whether the requested version is the kind's preferred one. If it is, events go out exactly as stored. A custom resource definition can be replaced with another preferred version, so an event's object may carry a different apiVersion, and the client then receives that one. Such objects should reach the client under the watch's own apiVersion. Objects that already carry it, or that have no textual apiVersion, should produce the same lines as now.

A watch has to answer in the version that its client named. The encoder settles this once, in the constructor: `same_version_` is true when the requested `version` equals `info.versions[0]`, the preferred version in the `ResourceInfo` that the encoder receives. Both `Line` and `ObjectLine` trust that flag. When it is true and no resourceVersion has to be stamped, `Line` dumps the object untouched, and `ObjectLine` appends the event's shared text without looking at the object's apiVersion.

The flag is a statement about the kind at one moment, whereas the question for each event is about one object. The registry can replace a kind when its definition is registered again, and the order of versions may change with it. The encoder keeps the `ResourceInfo` it was given, and api.cpp uses one encoder both for the initial events and for those that follow. A watch that was on the preferred version can therefore meet objects stored under another one. A watch opened after the replacement can meet the reverse case, objects written under the earlier preference. I infer this from the interfaces; whether the store rewrites existing objects when a definition is replaced still has to be checked. The encoder should not depend on that answer.

Take a kind in group `demo` with versions `v1alpha1` and `v1`, in that order, and a watch on `v1alpha1`. Here `same_version_` is true and `api_version_` is `demo/v1alpha1`. Suppose a MODIFIED event arrives with shared text and the object `{"apiVersion":"demo/v1","kind":"Widget"}`. The present code sends `{"type":"MODIFIED","object":{"apiVersion":"demo/v1","kind":"Widget"}}`, which is the wrong version for this client. With the new check, `ObjectLine` sees that `demo/v1` differs from `demo/v1alpha1` and hands over to `Line`. `Line` copies the object and sets the field, so the client gets `{"type":"MODIFIED","object":{"apiVersion":"demo/v1alpha1","kind":"Widget"}}`.

I let the object's own apiVersion decide, through one small function that both `Line` and `ObjectLine` call. If only `ObjectLine` checked, the fallback into `Line` would still return the untouched dump whenever `same_version_` is true, so both conditions have to change together. The function is file-local and takes the watch's values as parameters, which leaves the class declaration as it is.

An alternative is to drop the direct dump and always copy the object and set the field. That would be correct as well, but every watch would then copy and serialize every event, and the shared text exists precisely so that a write with many watches is serialized once. Another option is to recompute the flag when the definition changes, but the flag is const and the encoder has no signal for such a change. Comparing one string per event is cheap by comparison, and I read it by reference so that the check does not allocate a string.

The comparison also helps in the other direction. When `same_version_` is false but the object already carries the watch's apiVersion, today's code copies it and assigns the value it already has. The new check recognises that object as ready to send, so the shared text can be used if the event has one. The resulting line is the same, because overwriting a field with an equal value does not change the dump.

An object with no apiVersion, or with one that is not a string, gives nothing to compare. For that case I keep `same_version_` as the answer: a watch on the preferred version sends the object as it is, and any other watch fills the field in. This is what happens now, and I see no reason to change it here. The store probably holds no such objects, although a small test fixture easily could.

The DELETED line that a selector produces from `e.old` needs no new logic. It passes `e.rv`, so `Line` never takes the direct path and always sets both apiVersion and resourceVersion on the copy. The old and new objects of one event may be in different versions, so I record that next to the call. The opening comment also has to say that the object's version now plays a part, since it currently claims that the methods work only from what the constructor fixed.

A test should render the `demo` event above for a `v1alpha1` watch, once with `text` set and once with it null, because the two cases take different routes to the same line. It should also render one event with shared text for both a `v1alpha1` and a `v1` watch and check that each line has its own apiVersion, which shows that the shared text is not altered. An object without apiVersion should be checked for both values of `same_version_`. Finally, a filtered watch whose object stops matching should yield DELETED with the watch's apiVersion and the event's resourceVersion.

@@ -1,8 +1,10 @@
 /*
  * Turns store events into the lines one watch sends. Render compares the object before and after a
  * change with the selectors to choose the event type, then ObjectLine reuses the event's shared
- * text where it can, and Line serializes the object itself otherwise. All methods are const and
- * work from what the constructor fixed.
+ * text where it can, and Line serializes the object itself otherwise. The text can be shared only
+ * when the object is stored in the version the watch speaks, which is checked for each object: the
+ * kind's preferred version may change while objects and watches of it exist. All methods are const
+ * and work from the event and what the constructor fixed.
  */
 #include "tools/kubesim/apiserver/watch_encoder.h"
 
@@ -12,19 +14,39 @@
 
 namespace quarvel::tools::kubesim {
 
+namespace {
+
+// True when a watch that speaks `api_version` can show `obj` just as it is stored. The object's own
+// apiVersion decides, not the kind's preferred version: a replaced definition may prefer another
+// version than the one an object was written in, or than the one it preferred when the watch began.
+// Only for an object that names no version does `preferred` (the watch speaks the preferred version)
+// give the answer.
+bool ShownAsStored(const json& obj, const std::string& api_version, bool preferred) {
+  const auto it = obj.find("apiVersion");
+  if (it == obj.end() || !it->is_string()) return preferred;
+  return it->get_ref<const std::string&>() == api_version;
+}
+
+}  // namespace
+
 // `info` is kept by reference and must outlive the encoder. `filtered_` reads the members, not the
 // moved-from parameters, so it has to stay declared after both selectors.
 WatchEncoder::WatchEncoder(const ResourceInfo& info, const std::string& version,
                            kube::labels::Selector labels, kube::fields::Selector fields)
     : info_(info),
       api_version_(info.ApiVersion(version)),
+      // True of the kind as the watch starts; a single object may still be in another version, so
+      // this is only the answer for objects without an apiVersion (see ShownAsStored).
       same_version_(version == info.versions[0]),
       labels_(std::move(labels)),
       fields_(std::move(fields)),
       filtered_(!labels_.Empty() || !fields_.Empty()) {}
 
 std::string WatchEncoder::Line(std::string_view type, const json& obj, std::optional<uint64_t> rv) const {
-  if (same_version_ && !rv) return fmt::format("{{\"type\":\"{}\",\"object\":{}}}\n", type, obj.dump());
+  // Nothing to stamp and already in this watch's version: no copy is needed.
+  if (!rv && ShownAsStored(obj, api_version_, same_version_)) {
+    return fmt::format("{{\"type\":\"{}\",\"object\":{}}}\n", type, obj.dump());
+  }
   // The object is const and belongs to the event, so the version fields are changed on a copy.
   json copy = obj;
   copy["apiVersion"] = api_version_;
@@ -33,7 +55,11 @@
 }
 
 std::string WatchEncoder::ObjectLine(std::string_view type, const Event& e) const {
-  if (!same_version_ || !e.text) return Line(type, *e.object);
+  // The shared text is the object as stored, apiVersion included, so it must not reach a watch that
+  // speaks another version; Line rewrites the version on a copy for that watch alone.
+  if (!e.text || !ShownAsStored(*e.object, api_version_, same_version_)) {
+    return Line(type, *e.object);
+  }
   const std::string& text = e.text->Of(*e.object);
   std::string out;
   // The fixed pieces take 22 characters, so 24 spares a reallocation.
@@ -62,7 +88,8 @@
   const bool before = Matches(*e.old);
   if (now && before) return ObjectLine("MODIFIED", e);
   if (now) return ObjectLine("ADDED", e);
-  // The old content carries an older resourceVersion, so the line is stamped with the event's.
+  // The old content carries an older resourceVersion, so the line is stamped with the event's. It may
+  // also be in another version than the new content; a stamped line always gets this watch's apiVersion.
   if (before) return Line("DELETED", *e.old, e.rv);
   return "";
 }
